After a rehearsal ends, its drone should stay in the flight view until the connected drone is sent something. With the practice drone connected, any new flight it reports takes the view, even if only its battery has dropped. If that drone hovers with its motors running, the rehearsal's result can vanish although nobody has touched the controls.

A change in the battery alone should leave a finished rehearsal's drone in view. A command or the emergency stop sent to the practice drone after the rehearsal should bring that drone back, as should any other change in its state. Pauses send nothing and should not switch the view.

The constructor connects `PracticeDroneWatch::flight_changed` straight to `show_practice_flight`. That slot asks whether the session is connected, whether it is a practice session and whether the rehearsal has stopped running. If all three hold, it calls `show_connected_drone()`. It never asks why the flight changed, so after a rehearsal has ended the first flight that arrives from the practice drone takes the view.

The battery makes this a real problem. It is part of `DroneState`, it drains while the motors run, and the practice controller hands over each change of its drone's flight. I infer that a battery step therefore reaches `flight_changed` like a command does. At the model's drain of 0.2 percent per second, a hovering practice drone loses one percent every five seconds, so the rehearsal's final position probably stays in view for a few seconds at most.

Take a practice drone hovering at height 100 whose battery goes from 80 to 79 after the rehearsal has ended. Under the present lines the flight passes the three checks in `show_practice_flight`, and the view jumps to the practice drone. Under the new lines the state the flight leads to is compared with the previous one, with the battery set equal. The two match and `showing_rehearsal` is true, so the handler returns and the rehearsal's drone stays.

The comparison needs the state from the flight before. By the time the signal arrives, the watch has probably replaced its own copy already, so asking `practice_watch` would compare the new flight with itself. I keep the previous destination in the connected lambda, which is its only user. It starts from the watch's flight at construction and is updated on every signal, including those that come while a rehearsal runs. A change that happened during the rehearsal is therefore not counted again at the next battery step.

I compare `destination()` and not the position at this moment. A position sampled on the way differs from one instant to the next during a movement, so a battery step in the middle of a climb would look like a new command. The destination changes when a command or a stop alters where the drone ends up. The comparison covers the whole `DroneState` apart from `battery`, so a new speed step or LED pattern still counts as a change. When the battery reaches zero and the drone lands by itself, `airborne` changes too, and the practice drone takes the view. I think that is right, because the operator should see that landing.

Comparing states is not enough by itself. A command such as `battery?` leaves the state as it was, yet the connected drone has been sent something. At present `reckon_command` returns early for a practice session and leaves the matter to `flight_changed`. I make it call `show_practice_flight` when `showing_rehearsal` is set, and `reckon_emergency` does the same. This also settles the order of events: the drone's flight crosses from another thread, so it may arrive before or after `command_sent`, and the view ends up on the practice drone either way.

A simpler design would drop the comparison and rely on the two sending signals alone. I decide against it because of what is sent while a rehearsal still runs. An emergency stop can go out just before the rehearsal ends, and the practice drone's resulting flight can arrive just after. Today that flight takes the view, and if it changes the drone's state it still does with the comparison in place. With the signals alone it would be ignored, because the rehearsal was running when the signal came.

The pause needs some care. `command_sent` is also emitted for `internal_delay_cmd`, and today one condition covers both the practice session and the pause. I test the pause first, so that it returns before the practice branch and cannot switch the view. A running rehearsal keeps the view as before, since `show_practice_flight` still checks `rehearsal.is_running()`. For a controller that tells no position, the steps after the early return stay as they are: the command is reckoned, and the connected drone is shown unless a rehearsal runs.

A test should end a rehearsal while connected to the practice controller, then hand the watch a flight that differs only in its battery, and check that the panel still follows the rehearsal's drone. Next it should send `up 50 1000` and check that the practice drone is followed; from height 100 that command leads to 150. Further cases are `battery?`, which takes the view without a change of state, a pause, which does not, and an emergency stop. One more should hand over a battery step while no rehearsal is in view and check that the panel still receives the new flight.

@@ -2,15 +2,28 @@
  * Chooses which drone the execution panel follows, driven by signals alone. Three flights compete:
  * the practice drone's, one reckoned from the commands sent, and the rehearsal's. A running
  * rehearsal keeps the view; once it ends, showing_rehearsal still admits its updates until the
- * connected drone or a connection change takes over.
+ * connected drone or a connection change takes over. The connected drone takes over when it is sent
+ * something or when its state changes; a practice drone whose battery alone went down does not.
  */
 #include "app/flight_view_presenter.h"
 
 #include "commands/queue_item.h"
 #include "flight/flight_session.h"
 #include "flight/rehearsal.h"
+#include "practice/drone_flight.h"
 #include "practice/practice_drone_watch.h"
 #include "window/execution_panel.h"
+
+namespace {
+
+// The battery is part of the drone's state, but it drains while the motors run, with no command
+// sent. A state that differs in nothing else tells of time passing, not of the drone being flown.
+bool differs_in_battery_at_most(const DroneState& before, DroneState after) {
+    after.battery = before.battery;
+    return after == before;
+}
+
+} // namespace
 
 FlightViewPresenter::FlightViewPresenter(FlightSession& session, PracticeDroneWatch& practice_watch,
                                          Rehearsal& rehearsal, ExecutionPanel& execution, QObject* parent)
@@ -18,7 +31,16 @@
     connect(&session, &FlightSession::connection_changed, this, &FlightViewPresenter::show_connection);
     connect(&session, &FlightSession::command_sent, this, &FlightViewPresenter::reckon_command);
     connect(&session, &FlightSession::emergency_sent, this, &FlightViewPresenter::reckon_emergency);
-    connect(&practice_watch, &PracticeDroneWatch::flight_changed, this, &FlightViewPresenter::show_practice_flight);
+    // last is the state the flight before this one led to. The lambda keeps it, since practice_watch
+    // holds only the newest flight. A finished rehearsal's drone stays in view through battery steps.
+    connect(&practice_watch, &PracticeDroneWatch::flight_changed, this,
+            [this, last = practice_watch.flight().destination()](const DroneFlight& flight) mutable {
+                const bool battery_at_most = differs_in_battery_at_most(last, flight.destination());
+                last = flight.destination();
+                if (showing_rehearsal && battery_at_most)
+                    return;
+                show_practice_flight(flight);
+            });
     // this-> picks the member: the bare name would be the constructor's parameter, which the
     // lambda does not capture.
     connect(&rehearsal, &Rehearsal::started, this, [this] { show_rehearsal_flight(this->rehearsal.flight()); });
@@ -47,7 +69,8 @@
 }
 
 // The argument goes unused, since show_connected_drone() reads the flight from practice_watch
-// itself.
+// itself. Whether there is reason to end a finished rehearsal's stay in view is for the callers to
+// decide; a running one keeps the view here.
 void FlightViewPresenter::show_practice_flight(const DroneFlight&) {
     if (session.is_connected() && session.is_practice() && !rehearsal.is_running())
         show_connected_drone();
@@ -62,8 +85,16 @@
 }
 
 void FlightViewPresenter::reckon_command(quint64, const QString& cmd) {
-    if (session.is_practice() || cmd == internal_delay_cmd)
+    // A pause sends nothing, so it does not bring the connected drone back into view either.
+    if (cmd == internal_delay_cmd)
         return;
+    if (session.is_practice()) {
+        // Not reckoned: practice_watch tells the flight. It may do so before or after this signal,
+        // and a command like "battery?" leaves the state as it was, so the view is taken back here.
+        if (showing_rehearsal)
+            show_practice_flight(practice_watch.flight());
+        return;
+    }
     // Reckoned during a rehearsal too, or the position shown afterwards would lack these commands.
     reckoned.take(cmd, ReckonedDrone::Clock::now());
     if (!rehearsal.is_running())
@@ -71,8 +102,12 @@
 }
 
 void FlightViewPresenter::reckon_emergency() {
-    if (session.is_practice())
+    if (session.is_practice()) {
+        // As for a command: a drone already on the ground may show no change of state.
+        if (showing_rehearsal)
+            show_practice_flight(practice_watch.flight());
         return;
+    }
     reckoned.stop(ReckonedDrone::Clock::now());
     if (!rehearsal.is_running())
         show_connected_drone();
